In the trim window, a start or end time in a time box can be corrected only by retyping it and applying it. For nudging a cut point by ear that is slow. Let the Up and Down keys in either box move that time by a tenth of a second, or by a second with Shift, taking effect at once and continuing from a valid time just typed. The boxes' tooltips should mention the keys.

The event filter on TimeStart and TimeEnd looks at the pressed key and gives special treatment to Return and Enter alone. Up and Down mean nothing to a single-line QLineEdit, so in these boxes they are free. A user who hears that a cut is slightly late therefore has to edit digits and press Return for each attempt. The trim handles already answer arrow keys, with KeyStep at 100000 µs and ShiftKeyStep at 1000000 µs, so I use the same two steps in the boxes and the window stays consistent.

I pass the new time to HandleKeyMoved instead of calling the slots that Return uses. Those slots read the text and can open a warning, which is wrong for a key that may auto-repeat. HandleKeyMoved is declared for a handle moved by a key and is documented to keep the time within the file and off the other handle, so the filter needs no limits of its own for the result. It probably also moves the playback to the new time, as it does for the handles, and that is what makes nudging by ear work.

The starting point of a step needs care. The applied value is in microseconds, while the box shows milliseconds, so always parsing the text would drop the rest. I parse only when isModified() is true, which means the user has changed the text since the program last set it. If that text is a valid time, the step starts there, clamped to the range from 0 to TrimDuration so that a huge entry cannot overflow when the step is added. If it does not parse, the step starts from the applied TrimStart or TrimEnd and no message appears. The parser writes into a separate variable, so a failed parse cannot disturb the applied value.

Take a 60 s file with the start applied at 10000000 µs. Today Up leaves it there. With the new handling, Up asks for 10100000 and Shift+Down asks for 9000000, provided the end is later. If the user has typed 00:00:20 without applying it, Up asks for 20100000, so the typed value is not thrown away. If the text is "abc", Up asks for 10100000 again. Return and Enter keep their own branch, which still tests the same key value.

The keys are hard to discover, so the tooltip gets a second line. I keep the existing sentence as its own tr() string so that any translation of it still applies. The comment at the top that lists the ways to set the times should name the boxes' keys too. A test should send Up, Down and their Shift forms to both boxes and check TrimStart and TrimEnd. It should also cover typed but unapplied text, unparsable text, and a step that would run into the other time or past the end of the file.

@@ -1,7 +1,8 @@
 /*
  * A modal trim dialog for the selected list file. It plays the file with DURivezu2 and shows the
  * play position on a slider. The user picks a start and end by dragging two handles under the
- * slider, by buttons that take the play position, by typed times, or by keys on the handles.
+ * slider, by buttons that take the play position, by typed times, or by keys on the handles and
+ * in the time boxes.
  * ClipButtonClick calls FormShow, which clears everything from an earlier showing, opens the file,
  * and shows either the player's panel or a waveform; exec then runs the dialog. The player's
  * callbacks feed TrimDuration, the slider, the clock and the handles. TrimStart and TrimEnd change
@@ -241,7 +242,8 @@
     ABox->setObjectName(AName);
     ABox->setFixedWidth(96);
     ABox->setPlaceholderText(tr("hh:mm:ss"));
-    ABox->setToolTip(tr("hh:mm:ss, or hh:mm:ss.mmm with milliseconds"));
+    ABox->setToolTip(tr("hh:mm:ss, or hh:mm:ss.mmm with milliseconds") + "\n" +
+                     tr("Up and Down change the time by 0.1 s, with Shift by 1 s"));
     AOk = Button(ALower, AOkName, "OK", 36);
   };
   timeBox("TimeStart", "spSkinSpeedButton1", TimeStart, StartTimeOkButton);
@@ -296,7 +298,25 @@
 
 bool TClipForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if ((AWatched == TimeStart || AWatched == TimeEnd) && AEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    const int key = press->key();
+    // Up and Down step the box's time as the arrow keys step its handle.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const bool start = AWatched == TimeStart;
+      const QLineEdit* box = start ? TimeStart : TimeEnd;
+      int64_t from = start ? TrimStart : TrimEnd;
+      // A time typed but not applied yet is where the step starts. Text the user has not changed is
+      // not read back: it shows milliseconds only, and the applied time is in microseconds. Text
+      // that is not a time is replaced by the stepped applied time, without a message.
+      int64_t typed = 0;
+      std::string why;
+      if (box->isModified() && ParseTrimTime(box->text().toStdString(), typed, why))
+        from = std::clamp<int64_t>(typed, 0, std::max<int64_t>(TrimDuration, 0));
+      const int64_t step = press->modifiers().testFlag(Qt::ShiftModifier) ? TTrimHandle::ShiftKeyStep
+                                                                          : TTrimHandle::KeyStep;
+      HandleKeyMoved(start, key == Qt::Key_Up ? from + step : from - step);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (AWatched == TimeStart)
         spSkinSpeedButton1Click();
